The parameterised drag tests begin every drag with the pointer at (0, 0). There, a clip brought to its parent's corner cannot be told from one brought under the pointer, and adding the pointer's position gives the same result as adding its movement. The constraint cases also stop the box only at the bottom edge.

Please let a drag case say where the pointer is when the drag starts. Cover unlocked and locked drags begun away from the corner, and constrained drags held at the left, top, right and bottom edges. The existing cases and their expected positions must stay as they are.

In the drag test the box is placed in frame 1 and the same frame's script calls `startDrag`. The test then runs one cycle and only afterwards moves the pointer. The drag is therefore already running when the first pointer position arrives, so each case starts with the pointer at (0, 0). The comment above the case list says so as well.

That starting point hides real mistakes. `LockedCentre` expects the box at (0, 0), which is the pointer's position but also the parent's origin. A locked start that ignored the pointer and simply zeroed the position would pass. `Unconstrained` ends with the pointer at (25, 40) and expects (75, 90), which is 50 + 25 and 50 + 40. Adding the pointer's absolute position to the box's starting position gives the same answer as adding the distance it has moved.

The constraint cases have a similar gap. They use the rectangle from (0, 0) to (100, 60), and their pointer x values are 30 and 40, so only the bottom limit of 60 is ever crossed. The left edge is at 0, and it cannot be crossed from these moves at all, because the loop treats a negative x as a request to stop the drag.

What is missing is a way for a case to put the pointer somewhere before the drag begins. I will give `DragCase` a last member, `from`, that defaults to (0, 0). Putting it between `startArgs` and `moves` would match the order of events better, but every existing case would then need a new value. With a trailing default, the present cases keep their text and their expectations.

The pointer has to move before the script runs. One way is to call `yxPlayer_mouseMove` before the first cycle, but the root clip has not run a frame at that point, and I would rather not make these tests depend on how input behaves then. Instead, frame 1 only places the box and frame 2 starts the drag. The movie becomes two frames long, and the test runs a cycle, moves the pointer to `from`, and runs a second cycle. This is also closer to how a host behaves, since pointer events arrive between cycles.

The gap between the two cycles is a good place for two more checks. `dragTarget` should still be null after frame 1, and the box should still be at (50, 50) after the pointer moves to its starting place. Without them, a box that moved before the drag would only show up as a wrong final position, which is harder to interpret. The existing assertion that `dragTarget` is the box stays, now after the second cycle.

For the unlocked drag I take a pointer starting at (60, 55) and moving to (70, 50). The movement is (10, -5), so the box must end at (60, 45). Code that added the absolute position would give (120, 100) and fail. Today the test offers no way to express this input, because the same single move would be measured from (0, 0) and would legitimately end at (120, 100). A case with no moves also pins down that an unlocked start leaves the box at (50, 50). The locked counterpart with no moves must put the box at (60, 55), and following the pointer to (70, 50) must end exactly there.

For the edges I use a rectangle from (20, 30) to (100, 90) and start the pointer inside it at (40, 50). A move to (5, 10) is clamped to (20, 30), a movement of (-20, -20), so the box ends at (30, 30). Moving back to (40, 50) returns it to (50, 50), which matches the rule in `ConstrainedComesBack` that the box follows the clamped pointer. A move to (150, 160) is clamped to (100, 90), a movement of (60, 40), and the box ends at (110, 90). With the lock on, the same move to (5, 10) leaves the box at the clamped point, (20, 30).

I deliberately start every constrained case inside its rectangle. Whether a drag begun with the pointer outside should pull the box in at once is a separate question. The header only says that the rectangle holds the clip, so I would have to check the player's code before fixing an expectation for that.

The comments need to follow. The description of the test movie says that frame 1's script starts the drag, which becomes frame 2, and the remark that the pointer starts at (0, 0) has to mention the cases that give another position. The summary at the top of the tests lists the kinds of dragging covered, so it should name the new kind too. Only the tests change, and the existing cases still pass only if the player gives the positions they already expect.

@@ -1,6 +1,6 @@
 // Pointer and key input without buttons: which clip handlers each event runs, the keys scripts
 // see (Key.getCode, Key.isDown), the 16-bit key code, and dragging (unconstrained, held by a
-// constraint, with the centre locked, and stopped).
+// constraint, with the centre locked, begun with the pointer away from (0, 0), and stopped).
 #include "action_writer.h"
 #include "play_test_support.h"
 
@@ -103,13 +103,15 @@
     EXPECT_EQ(p.player()->lastKey, 0x2345); // kept to 16 bits
 }
 
-// A 20 x 20 px sprite "box" at (50, 50) on a 200 x 200 stage; frame 1's script starts dragging
-// it with the arguments given (lock, then optionally left, top, right, bottom in pixels).
+// A 20 x 20 px sprite "box" at (50, 50) on a 200 x 200 stage, placed in frame 1; the pointer then
+// goes to its starting position, and frame 2's script starts dragging the box with the arguments
+// given (lock, then optionally left, top, right, bottom in pixels).
 struct DragCase {
     const char *name;
     std::vector<int> startArgs;
     std::vector<std::pair<int, int>> moves; // pointer positions, pixels
     double x, y;                            // the box's position after the moves, pixels
+    std::pair<int, int> from = {0, 0};      // the pointer when the drag starts, pixels
 };
 
 class Drag : public testing::TestWithParam<DragCase> {};
@@ -131,12 +133,18 @@
     start.raw(
         seq({num(static_cast<int32_t>(c.startArgs.size())), str("box"), op(ACTION_GETVARIABLE),
              str("startDrag"), op(ACTION_CALLMETHOD), op(ACTION_POP)}));
-    blocks.raw(doAction(start.end().bytes())).raw(showFrame());
-    TestPlayer p(movie(200, 200, 1, blocks), 200, 200);
+    blocks.raw(showFrame()).raw(doAction(start.end().bytes())).raw(showFrame());
+    TestPlayer p(movie(200, 200, 2, blocks), 200, 200);
     ASSERT_TRUE(p.prepared());
     p.cycle();
     auto *box = reinterpret_cast<yxMovieClip *>(yxDisplayList_find(p.root()->displayList, 1));
     ASSERT_NE(box, nullptr);
+    // Nothing is dragged yet: the pointer goes to its starting position alone.
+    EXPECT_EQ(p.player()->dragTarget, nullptr);
+    yxPlayer_mouseMove(p.player(), c.from.first, c.from.second);
+    EXPECT_DOUBLE_EQ(yxMovieClip_getX(box) / 1024, 50);
+    EXPECT_DOUBLE_EQ(yxMovieClip_getY(box) / 1024, 50);
+    p.cycle();
     ASSERT_EQ(p.player()->dragTarget, box);
     for (auto [x, y] : c.moves) {
         if (x < 0) {
@@ -152,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
     testing::Values(
-        // The pointer starts at (0, 0): the box moves by what the pointer moves.
+        // The pointer starts at (0, 0) unless a case ends with another position: the box moves
+        // by what the pointer moves.
         DragCase{"Unconstrained", {0}, {{20, 30}, {25, 40}}, 75, 90},
         // Locked: the box's origin comes under the pointer at once, then follows it.
         DragCase{"LockedCentre", {1}, {}, 0, 0},
@@ -162,6 +171,23 @@
         DragCase{"Constrained", {0, 0, 0, 100, 60}, {{30, 100}}, 80, 110},
         DragCase{"ConstrainedStopsFollowing", {0, 0, 0, 100, 60}, {{30, 100}, {40, 300}}, 90, 110},
         DragCase{"ConstrainedComesBack", {0, 0, 0, 100, 60}, {{30, 100}, {30, 50}}, 80, 100},
+        // Started with the pointer at (60, 55): unlocked, the box stays where it is and then
+        // moves by what the pointer moves from there; locked, it comes under the pointer.
+        DragCase{"StartsInPlace", {0}, {}, 50, 50, {60, 55}},
+        DragCase{"UnconstrainedFromElsewhere", {0}, {{70, 50}}, 60, 45, {60, 55}},
+        DragCase{"LockedCentreFromElsewhere", {1}, {}, 60, 55, {60, 55}},
+        DragCase{"LockedCentreFromElsewhereThenMoves", {1}, {{70, 50}}, 70, 50, {60, 55}},
+        // Held by (20, 30)..(100, 90) with the pointer starting inside, at (40, 50): each edge
+        // stops the box, and it comes back as the clamped pointer does.
+        DragCase{"ConstrainedLeftTop", {0, 20, 30, 100, 90}, {{5, 10}}, 30, 30, {40, 50}},
+        DragCase{"ConstrainedLeftTopComesBack",
+                 {0, 20, 30, 100, 90},
+                 {{5, 10}, {40, 50}},
+                 50,
+                 50,
+                 {40, 50}},
+        DragCase{"ConstrainedRightBottom", {0, 20, 30, 100, 90}, {{150, 160}}, 110, 90, {40, 50}},
+        DragCase{"LockedCentreConstrained", {1, 20, 30, 100, 90}, {{5, 10}}, 20, 30, {40, 50}},
         // After stopDrag (a move of -1) the pointer moves alone.
         DragCase{"Stopped", {0}, {{20, 30}, {-1, 0}, {90, 90}}, 70, 80}),
     [](const auto &info) { return std::string(info.param.name); });
